A reorder search cannot be interrupted. With the highest try count, or with a very long list of files, it can run for a long time, and a user who is satisfied with what it has found so far still has to wait for the end.

Let the search honour the host's cancel request. When it is stopped, it should pack the best organization found up to then and say in the status line that it was stopped and after how many tries. If nothing usable has been found yet, it should pack nothing. Searches that are not cancelled must behave as before.

The loop in `ReorderSearch` runs `t` from 0 up to `tries`, and the code around its progress report shows no way for the user to end it. Every `reportEvery` tries it sets the status text and the progress fraction, and then it goes on. Holding Shift and Ctrl asks for 30,000,000 tries, so the wait can be long. The host interface already has `IsCancelRequested()`, which returns false by default and is meant to be asked between the steps of long work, so the search only has to ask it.

The simplest place to ask would be inside the `reportEvery` block, but that interval is wrong for this purpose. It is one hundredth of the tries, which is 300,000 tries for a search of 30,000,000. Each try shuffles the whole list, so with 100,000 units that means 30 billion moved units between two questions. A cancel request would then appear to be ignored.

Asking at every try is the other extreme. For a list of a few units a try is very short, and a virtual call into the host could become a noticeable part of it, especially if a host does real work there. What should stay roughly constant is the work done between two questions, and that work is the number of tries times the number of units. So I derive the interval from the list length: 1,048,576 moved units divided by the unit count, and at least 1.

With 1,000 units this gives 1,048 tries between questions. With 2,000,000 units the integer division gives 0, and the lower limit raises it to 1, so the host is asked at every try except the last. With 10 units the interval is 104,857 tries, so a plain search of 30,000 tries asks only once, at `t` = 0. That is acceptable, because such a search moves only 300,000 units in total and ends quickly anyway. The division needs a nonzero unit count, and an empty list is already refused with a message box before the search starts.

I put the question at the end of the loop body, after the try has been judged and any progress has been reported. Even a request that is already pending at the start therefore lets one order be tried, and that order usually beats the starting bound of `diskKB * 100`. I also skip the question after the last try. A request that arrives there stops nothing, and a search that has done all its tries should not say that it was stopped.

For the result, a stopped search should keep what it has found. The code after the loop already packs `best`, so breaking out of the loop is enough to reach it. Only the closing text has to differ. Today it begins with "Done!" and suggests holding down SHIFT to try harder, which is the wrong advice for someone who has just stopped the search. The stopped text gives the number of tries made, the number planned and the wasted space.

Take 1,000 units, 30,000,000 planned tries and a best waste of 5,242,880 KB, with the host asking to stop from some moment before `t` = 2,096. Under the present lines the loop goes on and the request has no effect. Under the new lines the question at `t` = 2,096 ends the loop and the status reads "Stopped after 2097 of 30000000 tries. Wasted space: 5120MB in the best organization found so far." Without a request, the same waste at the end of the search gives "Done! Wasted space: 5120MB." followed by the SHIFT hint, exactly as now.

The case where `best` is still empty needs its own answer. The existing branch packs the files in their given order and explains that no organization wasted less than 100 disks' worth of space. After an early stop that explanation would claim more than the search has established, and packing would replace a plan when the user has just asked the work to stop. So this path sets its own status, does not call `PackDisks` and returns false. That fits the meaning of the return value, which is true when a new plan was made. The batch mode combines this result into its overall success, so a stopped search without a plan counts as a failure there, which I think is right.

One thing still has to be checked in the window: whether its cancel flag is cleared when a command starts. The request has so far served the checksum pass, and a flag left over from there would end the next search after its first try. The window probably also has to handle input while the search runs for the request to arrive at all.

A test should use a host that always asks to stop, with a fixed seed and a few units whose first order does not already end the search as the best possible. It should expect a plan, a true result and a status beginning "Stopped after 1 of". A try count of 1 with the same host should give the "Done!" text. A search with a host that never asks should pack the same order as before, because the random sequence and the comparison of wastes are untouched.

@@ -9,6 +9,10 @@
 #include <numeric>
 
 namespace {
+
+// How many units the search moves between two looks at the host's cancel request: often enough
+// to answer the user soon, seldom enough not to slow the short tries of a small list.
+constexpr size_t kUnitsPerCancelCheck = size_t{1} << 20;
 
 // Waste of one order when every unit moves whole: the free space left on each disk. Sums are
 // 64-bit because a hundred disks' worth of KiB, or a long list's waste, overflows 32 bits;
@@ -38,6 +42,28 @@
         const uint32_t r = static_cast<uint32_t>(random.Rand()) % n;
         std::swap(perm[p], perm[r]);
     }
+}
+
+// A try takes time in step with the list's length, so the tries between two cancel checks are
+// counted by the units they move. `unitCount` is not 0; a very long list is checked every try.
+inline uint32_t TriesPerCancelCheck(size_t unitCount)
+{
+    return static_cast<uint32_t>(std::max<size_t>(kUnitsPerCancelCheck / unitCount, 1));
+}
+
+// The status once the best order is packed; `stoppedAfter` is 0 for a search that was not
+// stopped. Who stopped it needs no hint on how to try harder.
+std::string EndStatus(uint64_t wasteKB, uint32_t stoppedAfter, uint32_t tries)
+{
+    const auto wasteMB = static_cast<unsigned long long>(wasteKB / 1024);
+    if (stoppedAfter > 0) {
+        return StrFormat("Stopped after %u of %u tries. Wasted space: %lluMB in the best "
+                         "organization found so far.",
+                         stoppedAfter, tries, wasteMB);
+    }
+    return StrFormat("Done! Wasted space: %lluMB. If you want to try harder hold down "
+                     "SHIFT and click button again (+Ctrl to try really hard)",
+                     wasteMB);
 }
 
 } // namespace
@@ -105,6 +131,9 @@
     uint64_t bestWaste = diskKB * 100;
     // A try count below 100 still reports at every try instead of dividing by zero.
     const uint32_t reportEvery = std::max<uint32_t>(tries / 100, 1);
+    const uint32_t cancelEvery = TriesPerCancelCheck(units.size());
+    // The tries made when the user stopped the search; 0 while nobody has.
+    uint32_t stoppedAfter = 0;
 
     for (uint32_t t = 0; t < tries; ++t) {
         Shuffle(perm, random);
@@ -125,11 +154,23 @@
                 StrFormat("%1.0f percent done trying to find better organization", percent));
             host.SetProgress(percent / 100.0);
         }
+        // Not asked after the last try: a search that made all its tries was not stopped.
+        if (t % cancelEvery == 0 && t + 1 < tries && host.IsCancelRequested()) {
+            stoppedAfter = t + 1;
+            break;
+        }
     }
 
     // The search's own lists go before the plan is made beside the units.
     std::vector<uint32_t>().swap(perm);
     std::vector<uint32_t>().swap(sizesKB);
+    if (best.empty() && stoppedAfter > 0) {
+        // Stopped before any order beat the bound: the user wants no more work, so none is packed.
+        host.SetStatus(StrFormat("Stopped after %u of %u tries. No good organization was found "
+                                 "yet, so nothing was packed.",
+                                 stoppedAfter, tries));
+        return false;
+    }
     if (best.empty()) {
         // Nothing beat the bound of a hundred disks' worth of waste: pack as given, and say so.
         best.resize(units.size());
@@ -140,8 +181,6 @@
         return true;
     }
     packer.PackDisks(std::span<const uint32_t>(best), units, settings);
-    host.SetStatus(StrFormat("Done! Wasted space: %lluMB. If you want to try harder hold down "
-                             "SHIFT and click button again (+Ctrl to try really hard)",
-                             static_cast<unsigned long long>(bestWaste / 1024)));
+    host.SetStatus(EndStatus(bestWaste, stoppedAfter, tries));
     return true;
 }
